JackSource makes needless copies while MIDI is flowing. Each message written is first copied into a temporary string, just to put a kind byte in front of it. Each frame read from the bridge is copied into a string, and both its text fields are copied again, whatever the frame is. A port list can fill a 64 KiB frame and needs none of those copies. Sending a message, and reading port, connection and cycle reports, should work from the bytes already in memory. The packets on the socket, the events, their order and the return values must stay the same.

Two paths in JackSource run for as long as the program plays. One is write, which runs for each MIDI message that goes to the bridge. The other is the receive loop in look, which runs for each frame that the bridge sends back. Both have the bytes they need in memory at the start, and both copy them into temporary strings before doing anything with them.

On the sending side, write calls frames::frame with kMessage and the message bytes, then gives the resulting string to tell. That function starts a string with the kind byte and appends the payload, so the whole message is copied for the sake of one byte in front. A three-byte message probably fits in the string's internal storage, so it costs little. A SysEx message is often longer, and then each write also pays for a heap allocation that is freed as soon as the packet is sent.

On the receiving side the waste is larger. The loop builds a std::string from frame_ for every packet. The handle function then builds first and second from the payload before it looks at the frame's kind. The kXrun, kRunning and kRefused cases use neither string. The kPorts case uses neither as well, because it calls frames::portsOf on the payload itself. Yet secondField returns everything after the first NUL, so for a port list second is a copy of nearly the whole list.

Take a port list with two ports, system:midi_playback_1 marked h and synth:midi_in marked s. Its payload is 39 bytes and the frame is 40. Today the loop copies those 40 bytes, then handle copies 23 bytes into first and 15 into second, and portsOf finally makes the names that are wanted. With the new code the three temporary copies are gone and portsOf reads straight from the receive buffer. The resulting SourceView holds the same two ports, with the same kinds and an empty problem.

The socket is created elsewhere as SOCK_SEQPACKET, which keeps packet boundaries, so I can use a gathered send. I describe the kind byte and the message as two iovec entries, and sendmsg joins them into one packet in the kernel. For a 30-byte SysEx message, the present code builds a 31-byte string and sends it. The new code sends the same 31 bytes as one packet, without building that string. The bridge has no way to tell the two apart.

The send itself goes into a small helper, sendPacket, which tell and write both use. This keeps the MSG_DONTWAIT and MSG_NOSIGNAL flags, the check for a closed socket and the comparison with the full size in one place. The tell function still takes a finished string and passes it as a single part. Its other uses are the requests to connect and disconnect, which are rare, so building a string for them does no harm and I leave those callers alone.

For receiving, the obvious move is to let handle take a std::string_view. However, handle is a private member whose declaration takes a const std::string&, and I want this change to stay out of the class declaration. I also considered one std::string kept outside the loop and refilled for each frame. That would save some allocations, but it would still copy every byte of every list, so it treats only part of the cost.

Most frame kinds do not touch the object at all. They only translate a frame into a call on Events. I therefore move those cases into a free function, passOn, which takes a view and returns whether it dealt with the frame. The kDown and kUp kinds change cause_, so they stay in handle, and look makes a string only for frames that passOn does not take. Those two kinds report a server going or coming, which is rare beside the rest of the traffic.

Inside passOn, the text fields become strings only in the cases that use them. The functions opened, openFailed, lost, peerConnected and notAnswering take const std::string&, so a string is still needed there, and I make it at the call. Two short lambdas, first and second, keep those cases as easy to read as they are now. The kFailed and kLost cases use both fields, while kConnected, kPeer and kStalled use only the first.

The lifetime of the view needs care, because it points into frame_ and the next recv overwrites that buffer. This is safe because passOn finishes before the loop goes round again, and everything that reaches Events is an owned string or a SourceView that owns its ports. The view is never empty either, since the loop builds it only when n is greater than 0. Reading frame[0] and taking substr(1) are therefore as valid as they are today.

The remaining edge cases keep their results. An empty message still gives a one-byte packet holding kMessage, because the second iovec entry simply has length 0. A closed socket still makes write return false, and given_ is still set only after a successful send. A full socket buffer makes sendmsg fail just as send does. An unknown frame kind is refused by passOn and then ignored by the default case in handle. A kDown frame still stores its first field in cause_ and lists the same text as the problem.

A test can pin this down from outside, since the constructor takes the path of the bridge program. A small stand-in bridge can send one frame of each kind and check that the events come out in order with the same fields, including a kFailed frame with two fields and an empty kPorts frame that gives the "no MIDI inputs on the JACK server" problem. In the other direction, it should check that a long SysEx message arrives as exactly one packet that starts with M. No timing needs to be asserted, because the gain follows from the copies that are no longer made.

@@ -4,6 +4,7 @@
 #include <signal.h>
 #include <spawn.h>
 #include <sys/socket.h>
+#include <sys/uio.h>
 #include <sys/wait.h>
 #include <unistd.h>
 
@@ -41,6 +42,42 @@
     if (n <= 0) return ".";
     const std::string exe(path.data(), static_cast<std::size_t>(n));
     return exe.substr(0, exe.rfind('/'));
+}
+
+// Sends `parts` as one packet, without waiting; whether the whole of it went.
+bool sendPacket(int socket, std::span<iovec> parts) {
+    if (socket < 0) return false;
+    std::size_t size = 0;
+    for (const iovec& part : parts) size += part.iov_len;
+    msghdr packet{};
+    packet.msg_iov = parts.data();
+    packet.msg_iovlen = parts.size();
+    return ::sendmsg(socket, &packet, MSG_DONTWAIT | MSG_NOSIGNAL) == static_cast<ssize_t>(size);
+}
+
+// Tells `events` what a frame says of the ports, the connection or the server's cycles, reading
+// it where it was received; false for any other frame, which is left to the source.
+bool passOn(std::string_view frame, PolledSource::Events& events) {
+    const std::string_view payload = frame.substr(1);
+    const auto first = [&] { return std::string(frames::firstField(payload)); };
+    const auto second = [&] { return std::string(frames::secondField(payload)); };
+    switch (frame[0]) {
+        case frames::kPorts: {
+            SourceView view{true, true, frames::portsOf(payload), {}};
+            if (view.ports.empty()) view.problem = "no MIDI inputs on the JACK server";
+            events.listed(std::move(view));
+            return true;
+        }
+        case frames::kConnected: events.opened(first()); return true;
+        case frames::kFailed: events.openFailed(first(), second()); return true;
+        case frames::kLost: events.lost(first(), second()); return true;
+        case frames::kPeer: events.peerConnected(first()); return true;
+        case frames::kStalled: events.notAnswering(first()); return true;
+        case frames::kRunning: events.answeringAgain(); return true;
+        case frames::kRefused: events.refused(); return true;
+        case frames::kXrun: events.xrun(); return true;
+        default: return false;
+    }
 }
 
 std::string endedLine(int status) {
@@ -152,9 +189,8 @@
 }
 
 bool JackSource::tell(const std::string& frame) {
-    return socket_ >= 0 &&
-           ::send(socket_, frame.data(), frame.size(), MSG_DONTWAIT | MSG_NOSIGNAL) ==
-               static_cast<ssize_t>(frame.size());
+    iovec whole[] = {{const_cast<char*>(frame.data()), frame.size()}};
+    return sendPacket(socket_, whole);
 }
 
 void JackSource::watch(std::vector<pollfd>& fds, std::optional<std::uint64_t>& dueMs) {
@@ -182,7 +218,8 @@
     for (;;) {
         const ssize_t n = recv(socket_, frame_.data(), frame_.size(), MSG_DONTWAIT);
         if (n > 0) {
-            handle(std::string(frame_.data(), static_cast<std::size_t>(n)), events);
+            const std::string_view frame(frame_.data(), static_cast<std::size_t>(n));
+            if (!passOn(frame, events)) handle(std::string(frame), events);
             continue;
         }
         if (n < 0 && (errno == EAGAIN || errno == EINTR)) return;
@@ -196,29 +233,12 @@
 }
 
 void JackSource::handle(const std::string& frame, Events& events) {
-    const std::string_view payload = std::string_view(frame).substr(1);
-    const std::string first(frames::firstField(payload));
-    const std::string second(frames::secondField(payload));
     switch (frame[0]) {
         case frames::kDown:
-            cause_ = first;
-            events.listed({true, false, {}, first});
+            cause_ = frames::firstField(std::string_view(frame).substr(1));
+            events.listed({true, false, {}, cause_});
             break;
         case frames::kUp: cause_.clear(); break;
-        case frames::kPorts: {
-            SourceView view{true, true, frames::portsOf(payload), {}};
-            if (view.ports.empty()) view.problem = "no MIDI inputs on the JACK server";
-            events.listed(std::move(view));
-            break;
-        }
-        case frames::kConnected: events.opened(first); break;
-        case frames::kFailed: events.openFailed(first, second); break;
-        case frames::kLost: events.lost(first, second); break;
-        case frames::kPeer: events.peerConnected(first); break;
-        case frames::kStalled: events.notAnswering(first); break;
-        case frames::kRunning: events.answeringAgain(); break;
-        case frames::kRefused: events.refused(); break;
-        case frames::kXrun: events.xrun(); break;
         default: break;
     }
 }
@@ -233,10 +253,10 @@
 void JackSource::close(const MidiPort&) { tell(frames::frame(frames::kWant)); }
 
 bool JackSource::write(std::span<const std::uint8_t> message) {
-    if (!tell(frames::frame(frames::kMessage,
-                            {reinterpret_cast<const char*>(message.data()), message.size()}))) {
-        return false;
-    }
+    // The kind byte and the message go as they lie in memory: no frame is built for each one.
+    char kind = frames::kMessage;
+    iovec parts[] = {{&kind, 1}, {const_cast<std::uint8_t*>(message.data()), message.size()}};
+    if (!sendPacket(socket_, parts)) return false;
     given_ = true;
     return true;
 }
